A finished download can be opened from its row by a double click, and its folder can be opened with the folder button. The video itself cannot be taken from the row, so using it elsewhere means opening the folder and finding the file again.

Let the user drag a finished video out of its row into a file manager or another program, starting anywhere on the row except its buttons. The drag must offer a copy, so the download stays in place. The file icon should hint that dragging is possible. If the video is gone, the row should show that, as it does on opening.

The row already knows where the finished video is. OpenVideo builds the path from VideoDownloadPath, a slash, VideoName and ".mp4", and IsOutputFileMissing builds the same path a second time to test whether the file exists. The only uses of that path are opening the video and checking for it. A user who wants the file in another program has to go through FolderBtn and look for it by name.

Dragging the row is the natural gesture for this, because the row stands for exactly one file. The standard way to hand a file to another program in Qt is a QDrag whose QMimeData carries a local file URL. File managers and most players and editors accept that form, so no format specific to this program is needed.

The first question is where to watch the mouse. The class declares handlers for press and double click but none for mouse moves, and adding one means changing the class declaration. A small QObject inside the anonymous namespace, installed as an event filter on the row, sees the same events without touching the interface. It needs only two public members of NdTaskItem, GetDownloadTaskParam and Update, so it gets no special access. I make it a child of the row, so the two share one lifetime.

The alternative of starting the drag directly on a press does not work, because a plain click or a double click would then turn into a drag. The filter therefore only remembers the press, and starts the drag once the pointer has moved at least QApplication::startDragDistance() with the left button still down. Any release forgets the press. A press with another button forgets it too, because the remembered path becomes empty. Until the pointer has moved that far, the filter passes every event on, so the handling of clicks and double clicks by the row continues as before.

What to remember at the press matters. The list reuses its rows: it calls Bind on a row to show another task's record. If the filter read the record only when the drag starts, a row rebound between press and move would hand over a different video from the one the user pressed on. So I store the complete path at the press and drag that path, whatever the row shows a moment later.

The buttons need no special case. A button accepts its own press, so the press does not reach the row and the filter remembers nothing. A pressed button can still let a move through once the pointer has left it, and the row's filter then sees that move. PressedFile is empty at that point, so IsDragStart returns false and no drag starts. That is also why the release has to clear the path rather than leave it for the next gesture.

The states follow OpenVideo, which returns early unless VideoState is Finished or MissFile. MissFile is included there because the file may have come back since the row was marked, and dragging should be as forgiving as opening. I put the condition into one helper, MayHaveVideo, which both use. Waiting, downloading, paused, failed and transcoding tasks have no finished video to hand over, so a press on them leaves the path empty.

A file that is gone gets the same treatment as in OpenVideo. Before building the drag, the filter checks QFile::exists, and if the file is missing it calls Update on the row and starts no drag. OpenVideo makes the same call in that case, and its comment says that Update marks the row MissFile and redraws it. Without this check the user would drop a URL that points at nothing, and the error would come from the receiving program instead of from the row.

The drag offers Qt::CopyAction and nothing else. If a move were allowed, the file manager could take the video out of the download folder, and the row would then report its own video as missing. With a copy the download stays where the record says it is. The picture under the pointer is a grab of the file icon with the hot spot in its centre, so it is clear what is being carried.

QDrag::exec deserves care, because it runs an event loop until the drop and other parts of the program keep working meanwhile. The list might even delete the row, and the filter with it, during that time. The filter therefore clears PressedFile before it calls exec, and after exec it touches no member and only returns true. It also accepts the move event before starting, so the event that began the drag does not travel further up to the list.

Because nothing in the row says that it can be dragged, I let the file icon show an open hand cursor. ShowStateIcon receives the state whenever it sets the state picture, so the cursor belongs beside that. The hand appears only for Finished, although a MissFile row whose video has returned can be dragged too: a hand on a row that reads as missing would promise too much. For every other state the cursor is unset, which also matters when a reused row goes from a finished task to a running one.

With the filter there would be a third copy of the path expression, and all of them have to agree, or the row could check one file and hand over another. I move the expression into OutputFilePath and let OpenVideo, IsOutputFileMissing and the filter call it. The result is the same string as today. The comment in IsOutputFileMissing, which says that the path is built the same way as in OpenVideo, is then no longer needed, because there is only one place left that builds it.

As an example, take a Finished record with the folder "/home/user/Videos" and the name "Lesson 1", a drag distance of 10 pixels, and a left press at global position (100, 50). Today a move to (107, 54) with the button held starts no drag, and the path is used only for checking and opening the file. With the filter, a move to (104, 53) gives a distance of 4 + 3 = 7, so nothing happens yet. The move to (107, 54) gives 7 + 4 = 11, and a copy of "/home/user/Videos/Lesson 1.mp4" is offered. If the same record is in state Downloading, PressedFile stays empty and neither move starts anything.

A test can pin down the parts that do not need a real drop. After a press and a long move on a Finished row whose file has been deleted, GetDownloadTaskParam().VideoState should be MissFile, while a short move should leave it Finished. The same long move on a Downloading row should leave its state alone, and the icon's cursor should be the open hand for Finished and not for Downloading. The drop itself is better tried by hand, because exec blocks. That trial should also show whether the list behaves normally after a drag, since it probably never receives the release that ends one.

@@ -4,8 +4,9 @@
  * Update redraws everything from that copy and first turns a Finished task whose .mp4 is gone into
  * MissFile; onRefreshDownloadResult applies one progress report directly. The start/pause button
  * changes the state through RequestStateChange, which reports the click and emits
- * sigChangeDownloadState for the list to pass on. Sizes are taken in MB and shown in GB from 1024
- * up.
+ * sigChangeDownloadState for the list to pass on. A finished video can be dragged out of the row
+ * as a copy; VideoDragFilter watches the row's mouse events for that. Sizes are taken in MB and
+ * shown in GB from 1024 up.
  */
 #include "NdTaskItem.h"
 
@@ -21,8 +22,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
@@ -42,6 +48,97 @@
 {
     return NdMakeButton(parent, objectName, QSize(16, 16));
 }
+
+// The finished video of a task: folder, "/", name, ".mp4".
+QString OutputFilePath(const DownloadTaskParam_t& param)
+{
+    return NdCommHelper::FromUtf8(param.VideoDownloadPath) + QLatin1Char('/')
+        + NdCommHelper::FromUtf8(param.VideoName) + QStringLiteral(".mp4");
+}
+
+// MissFile counts too: the file may have come back since the row was marked.
+bool MayHaveVideo(int state)
+{
+    return state == Finished || state == MissFile;
+}
+
+// Lets the user drag the finished video out of a row, into a file manager or another program.
+// The buttons keep their own presses, so a drag starts anywhere else on the row.
+class VideoDragFilter : public QObject
+{
+public:
+    // The row owns the filter; icon is the picture carried under the pointer.
+    VideoDragFilter(NdTaskItem* row, QWidget* icon) : QObject(row), Row(row), Icon(icon)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            RememberPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            PressedFile.clear();
+            break;
+        case QEvent::MouseMove:
+            if (IsDragStart(static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                StartDrag();
+                // The row may be gone after the drag, and this filter with it: touch no member.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path is taken now, because the list may bind the row to another task before the move.
+    void RememberPress(const QMouseEvent* event)
+    {
+        const DownloadTaskParam_t& param = Row->GetDownloadTaskParam();
+        const bool canDrag = event->button() == Qt::LeftButton && MayHaveVideo(param.VideoState);
+        PressedFile = canDrag ? OutputFilePath(param) : QString();
+        PressedAt = event->globalPos();
+    }
+
+    bool IsDragStart(const QMouseEvent* event) const
+    {
+        if (PressedFile.isEmpty() || !(event->buttons() & Qt::LeftButton))
+            return false;
+        return (event->globalPos() - PressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void StartDrag()
+    {
+        const QString file = PressedFile;
+        PressedFile.clear();
+        // As in OpenVideo, a missing file is shown by the row instead.
+        if (!QFile::exists(file)) {
+            Row->Update();
+            return;
+        }
+        QMimeData* data = new QMimeData;
+        data->setUrls(QList<QUrl>() << QUrl::fromLocalFile(file));
+        QDrag* drag = new QDrag(Row);
+        drag->setMimeData(data);
+        drag->setPixmap(Icon->grab());
+        drag->setHotSpot(QPoint(Icon->width() / 2, Icon->height() / 2));
+        // Only a copy: a move would leave the task without its file.
+        drag->exec(Qt::CopyAction);
+    }
+
+    NdTaskItem* Row;
+    QWidget* Icon;
+    // Empty unless the left button went down on a row that may have a video.
+    QString PressedFile;
+    QPoint PressedAt;
+};
 
 } // namespace
 
@@ -113,6 +210,8 @@
     connect(DeleteBtn, &NdButton::clicked, this, &NdTaskItem::sigDelete);
     connect(StartPauseBtn, &NdButton::clicked, this, &NdTaskItem::onStartPauseClicked);
     connect(FolderBtn, &NdButton::clicked, this, &NdTaskItem::onFolderClicked);
+    // Installs itself on the row and is deleted with it.
+    new VideoDragFilter(this, FileImageLabel);
 }
 
 void NdTaskItem::TranslateText()
@@ -176,15 +275,14 @@
 
 void NdTaskItem::OpenVideo()
 {
-    if (Param.VideoState != Finished && Param.VideoState != MissFile)
+    if (!MayHaveVideo(Param.VideoState))
         return;
     // Instead of opening a missing file, Update marks the row MissFile and redraws it.
     if (IsOutputFileMissing()) {
         Update();
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(NdCommHelper::FromUtf8(Param.VideoDownloadPath) + QLatin1Char('/')
-        + NdCommHelper::FromUtf8(Param.VideoName) + QStringLiteral(".mp4")));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(OutputFilePath(Param)));
 }
 
 void NdTaskItem::ClickStartPause()
@@ -279,6 +377,12 @@
 void NdTaskItem::ShowStateIcon(int state)
 {
     NdSetStyleProperty(StateImageLabel, "downloadState", GetStateStrFromDowmloadState(state));
+    // The open hand on the file icon hints that the video can be dragged out. A reused row loses it
+    // again when it shows an unfinished task.
+    if (state == Finished)
+        FileImageLabel->setCursor(Qt::OpenHandCursor);
+    else
+        FileImageLabel->unsetCursor();
 }
 
 void NdTaskItem::ShowStateText(int state, int percent)
@@ -301,10 +405,7 @@
 
 bool NdTaskItem::IsOutputFileMissing() const
 {
-    // Built the same way as in OpenVideo: folder, "/", name, ".mp4".
-    const QString file = NdCommHelper::FromUtf8(Param.VideoDownloadPath) + QLatin1Char('/')
-        + NdCommHelper::FromUtf8(Param.VideoName) + QStringLiteral(".mp4");
-    return !QFile::exists(file);
+    return !QFile::exists(OutputFilePath(Param));
 }
 
 void NdTaskItem::onStartPauseClicked()
